When the list of workflow templates opens, it always starts at the top. In a long list, a template marked as having new messages can sit below the visible rows, and the user doesn't know to look for it. The first time the templates load successfully, the first one with new messages should be in view. Later refreshes should leave the user's scroll position alone.

When a successful answer arrives, the completion handler fills m_rows, sets m_loadDone, reloads the table and calls endLoading. Each row carries the server's HasNewMsg value, but nothing here uses that value to decide what the user sees first. The table therefore stays at the top after the reload. A mark further down stays hidden until the user happens to scroll to it, although the mark exists to draw attention.

I want to scroll to the row and not sort the marked templates to the front. The rows follow the order of the server's answer, and users probably learn where their templates stand. Sorting would also move a template each time its mark comes or goes. Scrolling changes neither m_rows nor the index that a tap uses. I pass TableViewScrollPosition::None because it should move the table only as far as needed, so a row already in view causes no movement. That is the platform convention, and I still have to check that this TableView follows it. The scroll is not animated, since the list should simply appear in the right place.

The scroll must happen once. The same completion also serves pull-downs and the notice of a closed comment thread, and a jump then would take the user away from the place they are reading. m_loadDone already tells the cases apart: it is false until an answer succeeds. I have to read it before the handler sets it to true, and the assignment itself must stay ahead of reloadData because the row count callback depends on it. If the first request fails, m_loadDone stays false, so the next successful answer still counts as the first load. In that case the answer may come from a pull-down, so I scroll after endLoading. Whether the retracting refresh header then leaves the offset alone needs a check on screen.

Take thirty templates where only the one at index 24 has HasNewMsg true, in a table that shows about ten rows. At present the table shows the rows from index 0 and the mark is out of sight. With the change, the loop stops at index 24 and the table scrolls until that row is visible. If HasNewMsg is false or absent in every row, boolValue gives false each time, the loop ends without a scroll and the list opens at the top as it does now. boolValue also accepts the number 1 and the text "true". The cell probably reads its red mark in much the same way, but I should confirm that the two agree.

A test should load a list longer than the table with one marked row near the end, and expect that row among indexPathsForVisibleRows. It should then scroll back to the top, call getWFTplListData again with the same answer, and expect the offset to stay where it is. A third case with no marked row should expect the list to open at the top.

@@ -26,6 +26,25 @@
 #include "workflow/QXWorkflowNotifications.h"
 
 using namespace qx;
+
+namespace {
+
+// Scrolls just far enough to show the first template with new messages. Without such a template
+// the table stays where it is.
+void showFirstRowWithNewMessages(TableView& table, const std::vector<std::shared_ptr<QXMenuCellModel>>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i]->hasNewMsg().boolValue())
+            continue;
+        // The table has a single section, so the row alone names the place.
+        IndexPath indexPath {};
+        indexPath.row = static_cast<long>(i);
+        table.scrollToRow(indexPath, TableViewScrollPosition::None, false);
+        return;
+    }
+}
+
+} // namespace
 
 QXWFTplListViewController::QXWFTplListViewController() = default;
 
@@ -95,12 +114,18 @@
                     { "url", element.get("Id") }, { "HasNewMsg", element.get("HasNewMsg") } });
                 self.m_rows.push_back(QXBaseModel::modelWithDicData<QXMenuCellModel>(dic));
             }
+            // Read before the flag is set: the first successful load may move the list, a later
+            // refresh leaves the user's place alone.
+            const bool firstLoad = !self.m_loadDone;
             // Set before the reload, because the row count callback reads it to decide whether to
             // show the empty hint.
             self.m_loadDone = true;
-            if (auto table = tableView(self))
+            auto table = tableView(self);
+            if (table)
                 table->reloadData();
             self.endLoading();
+            if (table && firstLoad)
+                showFirstRowWithNewMessages(*table, self.m_rows);
         }));
 }
 
